The picture tests do not hold up when a picture or its round cannot be made. If the round is not recorded, the PNG library returns nothing, or the bytes do not decode, the tests carry on with empty or half-read data and read memory that is not theirs. A pixel asked for to the right of the picture can also be read silently from the next row. In each of these cases the test should stop or report a clear failure, so that a real fault shows its cause rather than a crash or misleading colour mismatches. The failure handling should itself be tested.

The picture tests compare the colours of cells in a decoded PNG with the palette, and they assume that every step before that comparison succeeds. Three of those steps can fail: recording the round, encoding the raster and decoding the bytes. Each has a way to say so, but the present lines either ignore the answer or report it and then continue as if nothing had happened.

The decoder shows this most clearly. When `png_image_begin_read_from_memory` fails, `decodePng` records a failure through `ADD_FAILURE` and returns the default `Decoded`, whose width and height are 0 and whose `rgb` is empty. `ADD_FAILURE` is non-fatal, so the caller goes on to use the result. `Decoded::at` then computes an index from a width of 0 and reads `rgb[i]` from an empty vector, which is undefined behaviour. The useful message "not a PNG" may be lost in a crash.

When `png_image_finish_read` fails, the present code returns a `Decoded` of the right size whose pixels are zero or only partly filled. Nothing is read out of bounds there, but every later colour check can fail for a reason unrelated to colours. One clear message about the PNG is worth more than a list of mismatched cells after it.

The other two failures come from dereferencing an optional without looking at it. `tinyBattle` returns `*recordRound(...)`, although `recordRound` returns nothing when the core's memory cannot be had. The end-of-round test decodes `*encodePng(...)` directly, although `encodePng` returns nothing when the PNG library fails. The other picture test does check its `png` with `ASSERT_TRUE`, so the two tests are not even consistent with each other.

`Decoded::at` has a quieter fault of its own: it never compares `x` and `y` with the picture. Take a picture of 2 by 2 pixels with the values 1, 2, 3 and 4 repeated over the three channels of each pixel in turn. Asking for `at(2, 0)` gives the index (0 * 2 + 2) * 3 = 6, which is the first pixel of the second row, so the present code returns {3, 3, 3} as if that were a valid answer. Asking for `at(0, 2)` gives the index 12 in a vector of 12 bytes, which is past the end. With the range check, both calls record a failure that names the coordinates and the size, and both return a default `Rgb`.

I want `decodePng` to return `std::optional<Decoded>`, empty on either failure, while it keeps both messages as they are. A caller then has to look at the result before it can use a pixel, and `ASSERT_TRUE` ends the test at that point. I considered making `decodePng` a void function with `ASSERT` macros and an output parameter. A fatal assertion in a helper only leaves that helper, however, so each caller would still need a separate check. The optional also matches how `encodePng` and `recordRound` already report failure.

For the pixel lookup I prefer a non-fatal failure to an `assert` or to `rgb.at`. An `assert` would abort the whole test binary and disappear in a build with `NDEBUG`. The bounds check of `std::vector` would catch `at(0, 2)` but not `at(2, 0)`, because index 6 is still inside the vector. Comparing `x` with `width` and `y` with `height` catches both. It also protects the checks that follow a wrong picture size, because the size comparisons in the first test are `EXPECT_EQ` and do not stop the test.

The recorded round is a fixture member that is initialised from `tinyBattle()`, and no assertion can run in a default member initialiser. I therefore move that work to `SetUp`, where a fatal assertion keeps GoogleTest from running the test body at all. `tinyBattle` passes the optional through, and `SetUp` moves its value into `round_` once it is known to be there. `names_` and `layout_` depend on nothing that can fail, so they keep their initialisers.

Both tests draw the core, encode it and decode it, so one fixture helper, `drawnPicture`, does this for a given number of steps and returns nothing after any failure. It reports the encoding failure itself, since `decodePng` can only speak for the decoding. Each test asserts on the result and binds `picture` to the decoded value, so the existing comparisons of sizes, pixels and cell colours stay as they are written. No check is dropped or loosened.

The failure paths need tests of their own, because on a healthy build they never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure that contains a given text. For bytes that are no PNG at all, I expect "not a PNG" and an empty result. I start the variable with a `Decoded` in it, so that the emptiness really comes from `decodePng` and not from the initial state.

The second decoding failure needs bytes whose header is sound but whose pixel data ends early. I encode the real picture, find the "IDAT" chunk name and keep only two bytes after it. The header read should succeed, because it only needs the chunks up to that point, and the pixel read must then run out of data. That leads to "PNG does not decode" and an empty result, where the present code would hand back a buffer of the right size with no valid picture in it. Cutting only the last few bytes would be less reliable, because the reader may not need the closing chunk to deliver all rows.

For the pixel lookup, the 2 by 2 picture from above serves as the test: `at(1, 1)` must still give {4, 4, 4}, and `at(2, 0)` and `at(0, 2)` must each report a pixel outside the picture. The includes also need attention, since the code relies on `std::optional`, `std::move` and the fixed-width integer types, so I name their headers directly instead of depending on what the project headers bring in. All of this stays within the tests, and the drawing and encoding code behaves as before.

@@ -1,10 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/engine_test_support.h"
@@ -23,44 +27,69 @@
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;
 
+  // The colour of a pixel; a failure and black for one outside the picture.
   Rgb at(std::uint32_t x, std::uint32_t y) const {
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << width << " x " << height;
+      return {};
+    }
     const std::size_t i = (std::size_t{y} * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
 
-// Decodes PNG bytes with libpng's own reader.
-Decoded decodePng(const std::string& bytes) {
+// Decodes PNG bytes with libpng's own reader. Nothing, after a failure that
+// says why, when they do not decode whole.
+std::optional<Decoded> decodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Decoded decoded;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     ADD_FAILURE() << "not a PNG: " << image.message;
-    return decoded;
+    return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;
+  Decoded decoded;
   decoded.width = image.width;
   decoded.height = image.height;
   decoded.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << "PNG does not decode: " << image.message;
+    return std::nullopt;
   }
   return decoded;
 }
 
 // A tiny battle in a core of 200 words: a bomber at 20 that moves first and
-// drops its DAT on every fifth word from 28 on, and a sitter at 153.
-RecordedRound tinyBattle() {
+// drops its DAT on every fifth word from 28 on, and a sitter at 153. Nothing
+// when the round cannot be recorded.
+std::optional<RecordedRound> tinyBattle() {
   const std::vector<Instruction> bomber = {w(ADD, kImm, 5, kDir, 3), w(MOV, kDir, 2, kInd, 2),
                                            w(JMP, kDir, 198, kDir, 0), w(DAT, kImm, 0, kImm, 0)};
-  return *recordRound({200, {{bomber, 20, 0}, {{w(JMP, kDir, 0, kDir, 0)}, 153, 0}}, 0});
+  return recordRound({200, {{bomber, 20, 0}, {{w(JMP, kDir, 0, kDir, 0)}, 153, 0}}, 0});
 }
 
 class PictureTest : public ::testing::Test {
  protected:
-  RecordedRound round_ = tinyBattle();
+  void SetUp() override {
+    std::optional<RecordedRound> round = tinyBattle();
+    ASSERT_TRUE(round) << "the round is not recorded";
+    round_ = *std::move(round);
+  }
+
+  RecordedRound round_;
   std::vector<std::string> names_{"bomber", "sitter"};
   PictureLayout layout_ = pictureLayout(200);
+
+  // The core after `steps` steps, encoded and decoded again. Nothing, after
+  // a failure that says why, when either does not work.
+  std::optional<Decoded> drawnPicture(std::size_t steps) const {
+    const std::optional<std::string> png = encodePng(drawCore(round_.trace, names_, steps));
+    if (!png) {
+      ADD_FAILURE() << "the picture is not encoded";
+      return std::nullopt;
+    }
+    return decodePng(*png);
+  }
 
   // The colour at the middle of a word's cell.
   Rgb cellColour(const Decoded& picture, std::uint32_t address) const {
@@ -69,10 +98,34 @@
   }
 };
 
-TEST_F(PictureTest, BeforeTheFirstStepTheProgramsShowInTheirColours) {
+TEST(DecodedTest, APixelOutsideThePictureIsAFailure) {
+  const Decoded picture{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+  EXPECT_EQ(picture.at(1, 1), (Rgb{4, 4, 4}));
+  EXPECT_NONFATAL_FAILURE(picture.at(2, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.at(0, 2), "outside the picture");
+}
+
+TEST(DecodedTest, BytesThatAreNoPngGiveNothing) {
+  std::optional<Decoded> decoded = Decoded{};
+  EXPECT_NONFATAL_FAILURE(decoded = decodePng("no picture at all"), "not a PNG");
+  EXPECT_FALSE(decoded);
+}
+
+TEST_F(PictureTest, APngCutShortGivesNothing) {
   const std::optional<std::string> png = encodePng(drawCore(round_.trace, names_, 0));
   ASSERT_TRUE(png);
-  const Decoded picture = decodePng(*png);
+  const std::size_t data = png->find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  // The header is whole; the pixels end two bytes after the chunk's name.
+  std::optional<Decoded> decoded = Decoded{};
+  EXPECT_NONFATAL_FAILURE(decoded = decodePng(png->substr(0, data + 6)), "PNG does not decode");
+  EXPECT_FALSE(decoded);
+}
+
+TEST_F(PictureTest, BeforeTheFirstStepTheProgramsShowInTheirColours) {
+  const std::optional<Decoded> drawn = drawnPicture(0);
+  ASSERT_TRUE(drawn);
+  const Decoded& picture = *drawn;
   const Raster raster = drawCore(round_.trace, names_, 0);
   EXPECT_EQ(picture.width, raster.width);
   EXPECT_EQ(picture.height, raster.height);
@@ -91,7 +144,9 @@
 
 TEST_F(PictureTest, AtTheEndTheBombsShowInTheBombersColour) {
   ASSERT_EQ(round_.outcome.lines, std::vector<std::string>{"Program #1 has won the match!"});
-  const Decoded picture = decodePng(*encodePng(drawCore(round_.trace, names_, round_.trace.steps.size())));
+  const std::optional<Decoded> drawn = drawnPicture(round_.trace.steps.size());
+  ASSERT_TRUE(drawn);
+  const Decoded& picture = *drawn;
   // The bombs at 28, 33, ... 153, the last on the sitter, are the bomber's.
   for (const std::uint32_t bombed : {28u, 93u, 153u}) {
     const Rgb colour = cellColour(picture, bombed);
